On a desktop with several monitors, the window always opens in the centre of the first display, even when the user is working on another one. Open it centred on the display that holds the mouse pointer, and keep today's position when that display cannot be determined.

`SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that value means centred on display 0, so the choice of monitor is fixed before anything about the user's desktop is considered. Take two 1920 by 1080 displays side by side, the second with its origin at (1920, 0), and a requested size of 1280 by 720. With the pointer at (2500, 400), the present call asks for a window at (320, 180) on the first display, although the user is on the second. `OpenWindow` has no parameter for a display, and the backend passes only size, title and the accelerated flag, so the better default has to be found here.

The pointer is the best hint available before a window exists. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and I can compare that with the bounds of each display. `SDL_GetPointDisplayIndex` would do the search in one call, but it needs SDL 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. A display setting would need a wider interface and would still leave the default wrong. In the example, the loop returns 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` asks for (2240, 180), the centre of the second display.

The fallback is display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop gets the position it gets now. The same holds when the pointer lies outside all bounds, or when `SDL_GetNumDisplays` returns an error, because a negative count never enters the loop. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second. With mirrored displays, the lowest matching index wins. Some window systems place windows themselves or hide the global pointer position, so there the request probably has little effect.

The lookup has to run after the video subsystem has started, which is already the case where the window is created. The requested size and the resizable flag stay as they are. A test on a single-display driver can pin down that the window still opens at the centred position; the two-monitor case probably needs a check by hand.

@@ -16,6 +16,23 @@
 #include "platform/Png.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// The index of the display that holds the mouse pointer; 0, SDL's own default, when no display
+// holds it or the displays cannot be listed. Needs the video subsystem.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 Screen::~Screen() {
     // The renderer goes before the window it may belong to, and the video subsystem is shut down
@@ -71,7 +88,9 @@
     // Remembers that the subsystem was started, so that it is shut down once: below if the window
     // fails, otherwise in the destructor.
     m_videoStarted = true;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Opens where the user is working; for display 0 this is the same as SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    m_window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
